When a test or benchmark runs with the form on screen, every engine window is a blank rectangle in the window colour. Someone stepping through a failing tab test cannot tell which engine is in front or what address it holds without going to the debugger. Make each test engine's window show the engine's position in `Live`, its kind as a number and its current address. The text should follow a navigation, and the positions should stay right when an engine is destroyed. What the engine records, reports and answers must not change.

The window class of the test engine is registered with `DefWindowProcW` as its window procedure and a `COLOR_WINDOW` brush as its background. `DefWindowProcW` answers `WM_PAINT` by validating the window and drawing nothing, so all that ever appears is the erased background. Two engines side by side, or one brought in front of another, look identical.

That matters because this engine stands in for the browser in the whole form: the fixtures and benchmarks build `TfmMain` with `TTestEngine::Factory()`, and the tab tests address engines by index. When such a test stops at a breakpoint, the two facts I want first are which engine I am looking at and where it has navigated. The engine knows both, so its window can say so.

I give the class its own procedure, `EngineWindowProc`, which handles `WM_PAINT` and passes every other message to `DefWindowProcW` as before. Two lines of text are enough: the position in `Live` with the kind, then `url`. I write the kind as its `EngineKind` number, which keeps the caption short and needs no table of names. The title stays out, because nothing in the engine's own navigation sets it and it would mostly be an empty line.

Setting the window text with `SetWindowTextW` would be shorter, but a child window without a caption bar does not display its text, so I would still have to paint it. It would also put a second copy of the address into the window, where code that reads window texts could find it. Painting from the engine's current fields leaves the window text empty and keeps no copy that can go stale.

The procedure has to get from an `HWND` to its engine. I could store the pointer in the window's user data, but then I would have to clear it before the object goes away. `Live` already holds the engines that exist, and the position I need is the index in that list, so one search in `Caption` gives both. The destructor takes the engine out of `Live` before it calls `DestroyWindow`, so a message that arrives during destruction finds no engine. `Caption` then answers an empty string, and no half-destroyed object is touched.

Take the second of three live engines, of kind 0, and call `Navigate` with `about:blank`. Under the present lines, `navigations` gains the target, `BeforeNavigate` is raised, `url` becomes `about:blank`, and the window stays blank. Under the new lines the same three things happen in the same order, and then the window is marked for painting. At its next paint it reads "Engine 1, kind 0" with `about:blank` below. If the first engine is then destroyed, this one moves to index 0 and its window is marked again, so it next reads "Engine 0, kind 0".

This is why the destructor needs a change as well as `Navigate`. Erasing an engine shifts the index of those after it, and a stale number would mislead more than a blank window does. I mark all the remaining windows instead of working out which ones moved. The list is as long as the number of open engines, and marking a window that has not moved only repaints the same text.

`InvalidateRect` has a trap here. Given a null window, it invalidates every window on the screen. The destructor already allows for a null `window_`, so I put that check into one helper, `Repaint`, and both callers go through it. The drawing has a smaller trap: `DrawTextW` treats an ampersand as a prefix for an underlined letter, so a query such as `?a=1&b=2` would lose its `&`. `DT_NOPREFIX` keeps the address as it stands.

Nothing is painted at the moment of the call. `InvalidateRect` only marks the window, and the drawing happens when the message loop gets to `WM_PAINT`, so a test that never dispatches messages behaves as it does today. A benchmark that does pump messages gains a little text drawing for each visible engine, so its timings still have to be compared once before and after. `url` is also a public field. A test that assigns it directly, without `Navigate`, sees the new address at the next paint, whatever causes that paint.

The existing tests should hold as they are, because the recorded lists, the reports and the return values keep their code. A new test could show the form, dispatch pending messages after a navigation, and check that the client area of the engine's window is no longer one plain colour. It could then destroy an earlier engine and check with `GetUpdateRect` that a visible later window is waiting to be painted. I would not compare exact pixels, since the font and colours come from the system. The comment at the top calls the window plain, so it has to say what the window now shows.

@@ -1,6 +1,7 @@
 /*
- * An engine for tests: each instance makes a plain child window of a class registered once,
- * records what it is asked to do in public lists, and changes nothing else. Navigate and GoHome
+ * An engine for tests: each instance makes a child window of a class registered once, records
+ * what it is asked to do in public lists, and changes nothing else. The window shows the engine's
+ * position in Live, its kind and its address, for whoever watches a test run. Navigate and GoHome
  * report BeforeNavigate to the events object and then set url. The Fire methods raise the reports
  * the real engines send, so a test can drive the web view through them. Live lists every engine
  * now alive, in creation order.
@@ -16,9 +17,53 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"TolvaTestEngine";
+
+// What the window shows: position in Live and kind (the EngineKind value) on one line, the
+// address on the next. Empty when no live engine owns the window, as during its destruction.
+std::wstring Caption(HWND window) {
+  const auto& live = TTestEngine::Live();
+  const auto at = std::find_if(live.begin(), live.end(),
+                               [window](const TTestEngine* engine) { return engine->Window() == window; });
+  if (at == live.end()) return {};
+  const TTestEngine& engine = **at;
+  return L"Engine " + std::to_wstring(at - live.begin()) + L", kind " + std::to_wstring(int(engine.Kind())) +
+         L"\n" + engine.url;
+}
+
+// Marks the window for painting. Null is left out, since InvalidateRect takes it to mean every
+// window on the screen.
+void Repaint(HWND window) {
+  if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
+void PaintEngine(HWND window) {
+  PAINTSTRUCT ps{};
+  const HDC dc = BeginPaint(window, &ps);
+  const std::wstring text = Caption(window);
+  RECT r{};
+  GetClientRect(window, &r);
+  r.left += 4;
+  r.top += 4;
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  // DT_NOPREFIX, so an ampersand in an address is drawn as it stands.
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  EndPaint(window, &ps);
+}
+
+LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PAINT) {
+    PaintEngine(window);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 ATOM RegisterEngineClass() {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = EngineWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
   wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
@@ -52,6 +97,8 @@
 TTestEngine::~TTestEngine() {
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // The engines after this one have moved up, so the positions on show are out of date.
+  for (const TTestEngine* engine : live) Repaint(engine->Window());
   if (window_) DestroyWindow(window_);
 }
 
@@ -62,6 +109,7 @@
   // Reported before url changes, so the handler still sees the previous address.
   events_.BeforeNavigate(*this, target, L"");
   url = target;
+  Repaint(window_);
   return true;
 }
 
